The error log tests exercise a narrow setup. Every entry comes from the same sample error, a single screen row is compared with its text, append mode stops at two entries, and a log file named in the settings is tried only when it cannot be made. A regression in other error values, other screen rows, longer logs, a usable named file, or the listing after a work area is closed could pass unnoticed. Please extend the tests to cover these cases, and also which file names count as the log's own. Keep the existing checks.

The error log is what an operator has left after a run dies, so its tests should show that an entry follows the state it describes. Today they mostly show that one particular state is rendered correctly. I want to widen the inputs without changing what the program does, which means each new expectation has to follow from a documented contract or from a format that an existing check already fixes.

The first narrow point is the error itself. `sample_error` builds an argument error with code 1110, operation `SUBSTR`, OS code 2 and `can_default` set to true. If the writer printed `.T.` for the default status regardless of the flag, no check on that entry would notice. A second error with different values in those fields closes this gap.

For that second error I use `make_error` with `kErrOpen`, subsystem `DBFFPT`, sub-code 1001, operation `DBUSEAREA` and only `kCanRetry` as its flag, then set a file name and OS code 32. The sample error gives `Default Status ....: .T.` and `Dos Error Code ....: 2`. The new one should give `Default Status ....: .F.` and `Dos Error Code ....: 32`. Using the retry flag also shows that being retryable is not mistaken for having a default.

I take the expected description from `generic_description(kErrOpen)` instead of typing its text. `make_error` is documented to fill the description from the generic code, so the log should repeat whatever that function returns. I make no claim about the arguments line for this error, because it carries no arguments and I know of nothing that settles how their absence is printed.

The ordered search is needed again for the new cases. At present it is a loop inside the labels test, where `at` moves to just after each match. Copying that loop into several tests would be easy to get subtly wrong, so I move it into `expect_in_order`, which keeps the same start position and the same step. The table of labels becomes a vector so that it can be passed to the helper. The repeated `-----` prefixes still have to match separate lines.

An ordered search alone does not notice surplus lines: a log holding an entry twice would still satisfy it. For that reason I pair it with `count_lines`, which counts the lines that start with a prefix. The operation label is a good marker for this, since it belongs to the error section and each entry describes one error.

The screen dump check in the labels test looks at row 2 and at the two borders. A dump that lost the last row's text, or shifted the columns near the right edge, could still satisfy it. The new test writes `TOP` at row 0, column 0, and `END` at row 24, column 77, so that `END` finishes exactly in column 79. It also writes `CUTOFF` at row 12, column 77, where only `CUT` fits, because `DEVOUT` drops bytes past the right edge.

It then compares each dump line with `screen().row_text(r)` between two bars. `row_text` keeps the blanks, so the comparison covers the full width. With the opening border at index `dump`, row 0 is at `dump + 1` and row 24 at `dump + 25`, which matches the closing border at `dump + 26` in the existing check. I also keep three literal checks on `TOP`, `CUT` and `END`, so that the test does not depend only on the screen agreeing with itself.

Append mode is tested with two entries, and two entries cannot show whether the older ones keep their order once there are several. After `ONE` and `TWO`, I write `THREE` and expect `THREE`, `TWO`, `ONE`, with exactly three operation lines. A writer that kept only the latest old entry would pass the existing checks and fail this one. The check on the temporary file `_error.log` runs after the second write as before, and again after the third. `sample_error_of` replaces the repeated assignments to `operation`; the size comparison between one and two entries stays, since `ONE` and `TWO` still have equal length.

An old log may also hold text that is not an entry at all. The header promises that the old log is kept in full, so I start from a file with the two lines `old entry` and `its second line`, and expect the log to end with exactly those bytes after an append. The existing non-append case is the counterpart, where `old entry` must disappear. There I also require a single operation line and no leftover `_error.log`.

The setting that names the log file is used only with a missing directory, which tests the fallback but not the ordinary path. If the writer ignored the name and always wrote `error.log`, the fallback test would still pass. The new case names `run.log` with append on, writes two entries, and requires both in `run.log`, newest first, with no `error.log` created. Each entry should also report `SET ERRORLOG.......: "run.log", .T.`, where the defaults give `"error.log", .F.`. In the fallback test I add that `error.log` really holds the entry, since mere existence would also be true of an empty file.

For work areas, the existing case has area 2 current and both tables open. The new one selects area 1 while both are open, so the current area is no longer simply the last one opened. It then closes area 1 and selects area 2. The first entry should list both areas and name 1 as current; the second should name 2, still list `SECOND`, and no longer contain a block for area 1. I select area 2 before the second entry because what the log prints for an empty current area is a separate question that I would rather not pin by guesswork.

The last gap is `is_error_log_file`, which decides which files an account of changed tables leaves out. Its contract is short: `error.log` and `_error.log`, compared without case. I check both in lower case and with capitals, and check that a table, a longer name and a name that merely ends in `error.log` are refused. I leave out paths with a directory, because the comment on the function does not say how they are treated.

I considered putting all of this into the labels test, but it is already long, and a failure there would say little about which rule broke. Separate cases with three small helpers keep each failure readable. The one extra include is `console/screen.h`, because the dump test now asks the screen for its rows directly, and the comment at the top of the file should name the wider coverage.

@@ -1,11 +1,13 @@
-// The error log: its labels and sections in order, the screen dump, the file-name
-// fallback, and the append mode that puts the newest entry first.
+// The error log: its labels and sections in order, the fields of the error, the screen dump,
+// the open work areas, the named file and its fallback, and the append mode that puts the
+// newest entry first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "console/output.h"
+#include "console/screen.h"
 #include "frame/error_log.h"
 #include "frame/frame_state.h"
 #include "platform/host.h"
@@ -45,6 +47,21 @@
   return lines.size();
 }
 
+// Checks that lines starting with the prefixes occur in this order. Each search starts just
+// after the previous match, so equal prefixes must match separate lines.
+void expect_in_order(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& prefixes) {
+  size_t at = 0;
+  for (const std::string& prefix : prefixes) at = find_line(lines, prefix, at) + 1;
+}
+
+// The number of lines that start with `prefix`.
+size_t count_lines(const std::vector<std::string>& lines, std::string_view prefix) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
 // The error carries every field the log prints in its error section: the subsystem code, operation
 // and arguments, file, OS code, default status and the procedure and module.
 ErrorObject sample_error() {
@@ -55,6 +72,13 @@
   e.procname = "CONV_HEX";
   e.procline = 31;
   e.modulename = "packed.cpp";
+  return e;
+}
+
+// The sample error with another operation, to tell the entries of one log apart.
+ErrorObject sample_error_of(std::string operation) {
+  ErrorObject e = sample_error();
+  e.operation = std::move(operation);
   return e;
 }
 
@@ -72,7 +96,7 @@
   // The header is 29 dashes, the 20-character title and 30 dashes, 79 characters in all.
   EXPECT_EQ(std::string(29, '-') + " Morvelan Error Log " + std::string(30, '-'), l[0]);
   EXPECT_EQ(79u, l[0].size());
-  const std::string in_order[] = {
+  const std::vector<std::string> in_order = {
       "Date...............: ",
       "Time...............: ",
       "Application name...: /opt/lumconv",
@@ -115,10 +139,8 @@
       "-----",
       "+" + std::string(80, '-') + "+",
   };
-  size_t at = 0;
-  // Each search starts just after the previous match, so the prefixes must occur in this order.
   // The repeated "-----" entries must each match a separate line.
-  for (const std::string& prefix : in_order) at = find_line(l, prefix, at) + 1;
+  expect_in_order(l, in_order);
   EXPECT_NE(std::string::npos, l[find_line(l, "-----", 14)].find(" Environmental Information "));
   for (const char* section : {" Internal Error Handling Information  ", " Video Screen Dump ",
                               "Detailed Work Area Items"}) {
@@ -138,6 +160,36 @@
   EXPECT_EQ(l[dump], l[dump + 26]);
 }
 
+TEST_F(ErrorLog, ShowsTheFieldsOfTheErrorGiven) {
+  // Unlike the sample error, this one can be retried but has no default.
+  ErrorObject e = make_error(kErrOpen, "DBFFPT", 1001, "DBUSEAREA", kCanRetry);
+  e.filename = "orders.dbf";
+  e.oscode = 32;
+  expect_in_order(lines_of(error_log_entry(e)),
+                  {"Subsystem Call ....: DBFFPT", "System Code .......: 1001",
+                   "Default Status ....: .F.",
+                   "Description .......: " + std::string(generic_description(kErrOpen)),
+                   "Operation .........: DBUSEAREA", "Involved File .....: orders.dbf",
+                   "Dos Error Code ....: 32"});
+}
+
+TEST_F(ErrorLog, ScreenDumpHoldsEveryRow) {
+  // Text in the first and the last cell, and one that runs past the right edge and is cut.
+  DEVOUT("TOP", Value(), 0, 0);
+  DEVOUT("CUTOFF", Value(), 12, 77);
+  DEVOUT("END", Value(), 24, 77);
+  std::vector<std::string> l = lines_of(error_log_entry(sample_error()));
+  size_t dump = find_line(l, "+---", 0);
+  ASSERT_LT(dump + 26, l.size());
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ("|" + screen().row_text(r) + "|", l[dump + 1 + static_cast<size_t>(r)])
+        << "screen row " << r;
+  }
+  EXPECT_TRUE(l[dump + 1].starts_with("|TOP "));
+  EXPECT_TRUE(l[dump + 13].ends_with(" CUT|"));
+  EXPECT_TRUE(l[dump + 25].ends_with(" END|"));
+}
+
 TEST_F(ErrorLog, NoScreenNoDump) {
   // This runtime, created in the test, has never had a console. Its entry therefore has no screen
   // dump and no work area section.
@@ -154,17 +206,15 @@
   std::string log = read_file("error.log");
   EXPECT_TRUE(log.starts_with(std::string(29, '-') + " Morvelan Error Log "));
   EXPECT_EQ(std::string::npos, log.find("old entry"));
+  EXPECT_EQ(1u, count_lines(lines_of(log), "Operation .........: "));
+  EXPECT_FALSE(std::filesystem::exists("_error.log"));
 }
 
 TEST_F(ErrorLog, AppendPutsTheNewestEntryFirst) {
   rt_.settings().errorlog_append = true;
-  ErrorObject first = sample_error();
-  first.operation = "ONE";
-  ErrorObject second = sample_error();
-  second.operation = "TWO";
-  ASSERT_TRUE(write_error_log(first));  // no old log yet
+  ASSERT_TRUE(write_error_log(sample_error_of("ONE")));  // no old log yet
   std::string one = read_file("error.log");
-  ASSERT_TRUE(write_error_log(second));
+  ASSERT_TRUE(write_error_log(sample_error_of("TWO")));
   std::string both = read_file("error.log");
   // Both entries differ only in an operation name of equal length, so the file is exactly twice
   // the size of the first entry.
@@ -177,6 +227,37 @@
   // The older entry's text from "Operation" on closes the file, which shows it now comes second.
   EXPECT_TRUE(both.ends_with(one.substr(one.find("Operation"))));
   EXPECT_FALSE(std::filesystem::exists("_error.log"));
+  // A third entry goes before the other two, which keep their order.
+  ASSERT_TRUE(write_error_log(sample_error_of("THREE")));
+  std::vector<std::string> all = lines_of(read_file("error.log"));
+  expect_in_order(all, {"Operation .........: THREE", "Operation .........: TWO",
+                        "Operation .........: ONE"});
+  EXPECT_EQ(3u, count_lines(all, "Operation .........: "));
+  EXPECT_FALSE(std::filesystem::exists("_error.log"));
+}
+
+TEST_F(ErrorLog, AppendKeepsTheOldTextInFull) {
+  // The old log need not hold entries: its bytes follow the new entry as they are.
+  const std::string old_text = "old entry\nits second line\n";
+  rt_.settings().errorlog_append = true;
+  testing_support::write_file("error.log", old_text);
+  ASSERT_TRUE(write_error_log(sample_error()));
+  std::string log = read_file("error.log");
+  EXPECT_TRUE(log.ends_with(old_text));
+  expect_in_order(lines_of(log), {"Operation .........: SUBSTR", "old entry"});
+}
+
+TEST_F(ErrorLog, NamedFileTakesTheEntries) {
+  // Both entries go to the named file, newest first, and each shows the settings in force.
+  rt_.settings().errorlog_file = "run.log";
+  rt_.settings().errorlog_append = true;
+  ASSERT_TRUE(write_error_log(sample_error_of("ONE")));
+  ASSERT_TRUE(write_error_log(sample_error_of("TWO")));
+  std::vector<std::string> l = lines_of(read_file("run.log"));
+  const std::string setting = "SET ERRORLOG.......: \"run.log\", .T.";
+  expect_in_order(l, {setting, "Operation .........: TWO", setting, "Operation .........: ONE"});
+  EXPECT_EQ(2u, count_lines(l, "Operation .........: "));
+  EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
 TEST_F(ErrorLog, FallsBackToErrorLogWhenTheNamedFileCannotBeMade) {
@@ -185,6 +266,7 @@
   rt_.settings().errorlog_file = "missing-dir/run.log";
   ASSERT_TRUE(write_error_log(sample_error()));
   EXPECT_TRUE(std::filesystem::exists("error.log"));
+  EXPECT_EQ(1u, count_lines(lines_of(read_file("error.log")), "Operation .........: SUBSTR"));
   EXPECT_FALSE(std::filesystem::exists("missing-dir"));
 }
 
@@ -216,5 +298,37 @@
   DBCLOSEALL();
 }
 
+TEST_F(ErrorLog, WorkAreasFollowSelectionAndClosing) {
+  testing_support::write_name_table("first.dbf");
+  testing_support::write_name_table("second.dbf");
+  ASSERT_TRUE(DBUSEAREA(true, Value(), Value("first.dbf")));
+  ASSERT_TRUE(DBUSEAREA(true, Value(), Value("second.dbf")));
+  // The current area need not be the one opened last.
+  DBSELECTAREA(Value(1));
+  std::string both = error_log_entry(sample_error());
+  EXPECT_NE(std::string::npos, both.find("Current Area ......: 1\n"));
+  EXPECT_NE(std::string::npos, both.find("Work Area No ......: 1\n"));
+  EXPECT_NE(std::string::npos, both.find("Work Area No ......: 2\n"));
+  // A closed area leaves the list; the other one keeps its number.
+  DBCLOSEAREA();
+  DBSELECTAREA(Value(2));
+  std::string rest = error_log_entry(sample_error());
+  EXPECT_NE(std::string::npos, rest.find("Current Area ......: 2\n"));
+  EXPECT_EQ(std::string::npos, rest.find("Work Area No ......: 1\n"));
+  EXPECT_NE(std::string::npos,
+            rest.find("Work Area No ......: 2\nAlias .............: SECOND\n"));
+  DBCLOSEALL();
+}
+
+TEST_F(ErrorLog, KnowsItsOwnFiles) {
+  // The log and the new entry's temporary file, in any case.
+  for (const char* own : {kErrorLogName, "_error.log", "ERROR.LOG", "_Error.Log"}) {
+    EXPECT_TRUE(is_error_log_file(own)) << own;
+  }
+  for (const char* other : {"orders.dbf", "error.log.bak", "myerror.log"}) {
+    EXPECT_FALSE(is_error_log_file(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace lum
